Rendering a row does avoidable work besides the escape values: it allocates and zero-fills a fresh buffer for each row, and repeats per-image checks for each pixel. Cut that overhead so that large renders spend their time on the fractal, with identical pixels.

RenderRow constructs `std::vector<double> values(m_width)` on each call. That is a heap allocation plus a zero fill, and EscapeRow then overwrites all `m_width` values. For a 1920 × 1080 job this means 1080 allocations of 15360 bytes, about 16.6 MB of zeros that nobody reads, and several workers competing for the allocator. The colouring loop then tests `direct` for each pixel, although it cannot change within a row, and calls PixelColour, which probably looks up the job's palette and limit again each time. Because the output is written through a `uint8_t*`, the compiler has to assume that a store may change those members.

I make the buffer `thread_local` and let it only grow. In the same 1920-pixel job each worker thread allocates at most once, and a following 800-pixel job on that thread allocates nothing. A member buffer would be shared by workers that run RenderRow at the same time, so it would need locking. Splitting the row into fixed stack chunks would avoid the heap, but it would also give the vectorised kernel shorter runs, where lanes wait for the last pixels more often. The cost is that a thread keeps the buffer of its widest row until it exits.

For colouring, I decide once per row whether the image can be written in place, then run a tight loop with the palette pointer, its size and the limit in locals. The index still comes from PaletteIndex with the same arguments, so the bytes should not change. A job with no colours has nothing to index, so it takes the SetPixel loop, where PixelColour gives black: a value of 50.0 yields 0, 0, 0 either way.

A wider buffer left from an earlier job holds stale values past `m_width`, but both loops stop at `m_width`. A test should render a wide job and then a narrow one on the same thread, compare each pixel with PixelColour of PixelValue, and repeat that with an empty palette. I have no measurement of the gain; it should matter most where the iteration counts are low.

@@ -129,23 +129,38 @@
     // One spare byte: SetPixel copies as many bytes as the image has channels.
     uint8_t pixel[4] = {0, 0, 0, 255};
     // The same mapping as PixelValue, with the whole row evaluated at once.
-    std::vector<double> values(m_width);
+    // The buffer stays with the thread and only grows, so that most rows
+    // allocate nothing; EscapeRow writes each value read below.
+    thread_local std::vector<double> buffer;
+    if (buffer.size() < m_width)
+        buffer.resize(m_width);
+    double* const values = buffer.data();
     const int32_t x0 = static_cast<int32_t>(0u - (m_width >> 1));
     const int32_t y = static_cast<int32_t>(row - (m_rows >> 1));
-    EscapeRow(values.data(), x0, m_width, y, m_jobLimit, m_jobCentreRe, m_jobCentreIm, m_jobStepRe,
+    EscapeRow(values, x0, m_width, y, m_jobLimit, m_jobCentreRe, m_jobCentreIm, m_jobStepRe,
               m_jobStepIm);
     // The job's own image is coloured in place: a copy per pixel through a
-    // small buffer cost as much as a tenth of a render. Any other image goes
-    // through the checked SetPixel.
+    // small buffer cost as much as a tenth of a render. Any other image, or a
+    // job without colours, goes through the checked SetPixel.
     uint8_t* line = image.GetPixel(0, row);
-    const bool direct = line && image.GetChannels() == 3 && image.GetWidth() == m_width;
+    const size_t count = m_jobColours.size();
+    if (line && count != 0 && image.GetChannels() == 3 && image.GetWidth() == m_width)
+    {
+        // In locals, as a store through a byte pointer may alias the members.
+        const std::array<uint8_t, 3>* const colours = m_jobColours.data();
+        const uint32_t limit = m_jobLimit;
+        const double* const end = values + m_width;
+        for (const double* value = values; value != end; ++value, line += 3)
+        {
+            const std::array<uint8_t, 3> colour = colours[PaletteIndex(*value, limit, count)];
+            line[0] = colour[0];
+            line[1] = colour[1];
+            line[2] = colour[2];
+        }
+        return;
+    }
     for (uint32_t col = 0; col < m_width; ++col)
     {
-        if (direct)
-        {
-            PixelColour(values[col], line + 3 * size_t(col));
-            continue;
-        }
         PixelColour(values[col], pixel);
         image.SetPixel(col, row, pixel);
     }
